The Reliability tests follow the lag status through single debounce steps, but they compare a debounced loss status only once it has settled. Several limits are also pinned from one side only: the run of 5 losses, the full loss window and the lag window of 10. The largest lag is barely checked as the window moves, and Activate is not exercised. Please extend the tests to cover these points, plus what Reset does to pending candidates and the stable loss status, and one-element windows taking newer values. An off-by-one or a lost debounce step should then fail a test.

The status table is the core of this test file, and each row feeds a fresh tracker and compares settled statuses. That suits the judgement itself, but it hides the steps in between. The header of Reliability promises that each call is one debounce update, and it makes this promise for LossStatus as well as LagStatus. A LossStatus that skipped the debounce would still give the right settled value in a table row, so the table cannot catch that mistake.

The second weakness is that some limits are approached from one side. The row for 5 consecutive losses while the window fills expects "high", yet the only nearby counterexample is "LLSLLSLLSS", which ends with a run of 0. If the required run were lowered from 5 to 3, both rows would still pass. A row with exactly 4 trailing losses closes that gap.

The requirement for a run applies only while the window is not full, so the point where it becomes full matters too. The present rows put 6 losses among 100 outcomes and expect "high". I want the same 6 losses in 99 outcomes: 59 successes, 6 losses and 34 successes. The ratio is 6/99, about 0.061, which is above the 0.054 limit, but the window is one short and the run is 0, so the settled status is "minimal". An off-by-one in the fullness test would turn it into "high".

The run counter also has to restart on a success. "LLLLSLLLL" holds 8 losses in 9 outcomes with no run longer than 4. With a counter that restarts, the status is "minimal"; with one that only counts upward, it would reach 8 and report "high". I prefer this pattern to a longer one because it can be checked by eye.

Eviction from the loss window needs a row where one old outcome decides the result. One loss, 60 successes, 5 losses and 35 successes make 101 outcomes. The window of 100 drops the first loss and keeps 5, which gives 0.05 and "minimal". If the window held 101, the ratio would be 6/101, about 0.059, and the status would be "high". The 35 trailing successes stay below the recovery threshold of 50, so recovery cannot mask the answer.

The lower loss limit has a row with 1 loss in 100, which is not above 0.01 and gives "none". The next possible value in a full window is 0.02, so a row with 2 losses that expects "minimal" pins the other side tightly. I keep 38 successes after the losses, again fewer than 50.

On the lag side, the existing row pushes a 5000 ms lag out with ten later lags and expects "responsive". With nine later lags the 5000 ms lag is still the oldest of ten, so the answer has to be "unresponsive". Together the two rows fix the window size exactly. A lag of 300.9 ms belongs next to the row for exactly 300 ms: the table already expects 2245.9 ms to truncate to 2245, and the responsive limit is also a whole number of milliseconds, so 300.9 ms should settle as "responsive".

Activate is declared next to Deactivate and deserves a row. I deactivate, activate and only then add a 900 ms lag and one loss, which should settle as "laggy" and "minimal". I deliberately add the values after Activate. The header does not say whether values recorded before a deactivation survive it, and a test should not decide that by accident.

For the debounce of the loss status I want a separate test, because the order of calls is the subject. After one success has settled as "none", five losses make 5 of 6 with a run of 5, so the judgement is "high", but the first call must still return "none". A success then ends the run and changes the judgement to "minimal". That is a new candidate, so the next call returns "none" again and only the one after it returns "minimal". This shows both the delay and that one candidate does not inherit the count of another.

I could instead have added expected first-call values to every table row. I decided against it because the first loss value depends on what the tracker reports before anything has settled, and the header does not spell out which empty-window results pass through the debounce. Starting from a settled "none" avoids that question. Two small helpers that make two calls and return the second keep the setup short, and they are valid here because the trackers using them have debounce count 2.

MaxLag should be checked on its own, since a status groups many lags together. After 700 ms, 2245.9 ms and 50 ms, the maximum is 2245.9 ms, neither the newest value nor a truncated one. Eight further lags of 20 ms make eleven additions, so only the 700 ms lag has left and the maximum is unchanged. A ninth pushes out the 2245.9 ms lag, which leaves 50 ms as the largest, and a tenth leaves 20 ms. A maximum that is remembered instead of taken from the window would fail there.

Reset has two documented effects on the debounce: pending candidates are forgotten and stable statuses are kept. I record a "laggy" and a "high" candidate once each, call Reset, and feed the same kind of values again. The next calls must still return "responsive" and "none", and only the following ones switch. If the old count survived, the first call after Reset would already switch. A second Reset followed by one success then shows that "high" is kept for one call before "none" is accepted.

In that test I add outcomes after each Reset before asking for the loss status, so it never asks while the loss window is empty. I also feed a full run of five losses after the first Reset. The expected "high" therefore comes from the new losses alone and does not rely on how the run counter is treated by Reset, which the header leaves open.

The zero-size test shows that a requested size of 0 becomes usable, but it never replaces an element. After the loss has settled as "high", a 20 ms lag and a success should make MaxLag 20 ms and the settled loss status "none". With a window larger than 1, the 400 ms lag would still be the maximum. The existing "high" check stays, written through the helper, and the opening comment has to mention the wider coverage. The expectations rest on the header's contract and the checks already here, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Reliability's judgement and debounce with a lag window of 10, a loss window of 100
  * (recovery threshold 50) and debounce count 2. The status table asks for each status once before
- * comparing, so the compared call sees the settled value. Other cases trace single debounce steps,
- * Reset keeping the stable status, and zero window sizes.
+ * comparing, so the compared call sees the settled value. Other cases trace single debounce steps of
+ * both statuses, the largest lag as the window moves, Reset keeping the stable statuses and dropping
+ * pending candidates, and zero window sizes.
  */
 #include "sensor/pkg/methodology/reliability.h"
 
@@ -31,6 +32,17 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The status after two calls, which settle it with debounce count 2.
+std::string SettledLag(Reliability& r) {
+  r.LagStatus();
+  return r.LagStatus();
+}
+
+std::string SettledLoss(Reliability& r) {
+  r.LossStatus();
+  return r.LossStatus();
+}
+
 // Status after the debounce settled (two calls with debounce count 2).
 TEST(Reliability, StatusTable) {
   // In loss cases, 6 of 100 gives 0.06, which is high, and 5 of 100 gives 0.05, which is minimal.
@@ -38,6 +50,9 @@
   // it is only minimal. "SSLLLLL" ends on 5 consecutive losses, enough for high while filling.
   // 31+20+49 fills the window with 20 losses and only 49 trailing successes, one short of the
   // threshold.
+  // 59+6+34 is 99 outcomes: 6 losses give about 0.061, but the window is one short of full.
+  // "LLLLSLLLL" has 8 losses but no run of 5, because the success restarts the run.
+  // 1+60+5+35 is 101 outcomes, so the first loss has left the window and 5 of 100 remain.
   struct Case {
     std::string name;
     std::function<void(Reliability&)> feed;
@@ -46,6 +61,7 @@
   } cases[] = {
       {"empty windows", [](Reliability&) {}, "responsive", "measuring"},
       {"lag exactly 300 ms", [](Reliability& r) { r.AddLag(milliseconds(300)); }, "responsive", "measuring"},
+      {"300.9 ms truncates to 300", [](Reliability& r) { r.AddLag(microseconds(300900)); }, "responsive", "measuring"},
       {"lag 301 ms", [](Reliability& r) { r.AddLag(milliseconds(301)); }, "laggy", "measuring"},
       {"largest lag 2245 ms",
        [](Reliability& r) {
@@ -57,6 +73,13 @@
        "laggy", "measuring"},
       {"2245.9 ms truncates to 2245", [](Reliability& r) { r.AddLag(microseconds(2245900)); }, "laggy", "measuring"},
       {"lag 2246 ms", [](Reliability& r) { r.AddLag(milliseconds(2246)); }, "unresponsive", "measuring"},
+      {"old lag still the oldest in the window of 10",
+       [](Reliability& r) {
+         // Nine later lags fill the window of 10 but do not push the 5000 ms lag out.
+         r.AddLag(milliseconds(5000));
+         for (int i = 0; i < 9; ++i) r.AddLag(milliseconds(10));
+       },
+       "unresponsive", "measuring"},
       {"old lag pushed out of the window of 10",
        [](Reliability& r) {
          // Ten later lags fill the window of 10 and push the 5000 ms lag out.
@@ -68,9 +91,19 @@
        "responsive", "high"},
       {"5 losses in a full window", [](Reliability& r) { Outcomes(r, Repeat('S', 60) + "LLLLL" + Repeat('S', 35)); },
        "responsive", "minimal"},
+      {"5 losses left once the oldest is pushed out",
+       [](Reliability& r) { Outcomes(r, "L" + Repeat('S', 60) + "LLLLL" + Repeat('S', 35)); }, "responsive", "minimal"},
+      {"2 losses in a full window", [](Reliability& r) { Outcomes(r, Repeat('S', 60) + "LL" + Repeat('S', 38)); },
+       "responsive", "minimal"},
       {"1 loss in a full window: 0.01 is not above 0.01",
        [](Reliability& r) { Outcomes(r, Repeat('S', 60) + "L" + Repeat('S', 39)); }, "responsive", "none"},
       {"6 of 10 with only 2 consecutive: not yet high", [](Reliability& r) { Outcomes(r, "LLSLLSLLSS"); }, "responsive",
+       "minimal"},
+      {"6 losses in 99 outcomes: not yet high",
+       [](Reliability& r) { Outcomes(r, Repeat('S', 59) + "LLLLLL" + Repeat('S', 34)); }, "responsive", "minimal"},
+      {"4 consecutive losses while filling: not yet high",
+       [](Reliability& r) { Outcomes(r, "SSLLLL"); }, "responsive", "minimal"},
+      {"a success restarts the run of losses", [](Reliability& r) { Outcomes(r, "LLLLSLLLL"); }, "responsive",
        "minimal"},
       {"5 consecutive losses while filling: high", [](Reliability& r) { Outcomes(r, "SSLLLLL"); }, "responsive",
        "high"},
@@ -85,6 +118,14 @@
          r.AddSuccess();
        },
        "responsive", "none"},
+      {"activated again",
+       [](Reliability& r) {
+         r.Deactivate();
+         r.Activate();
+         r.AddLag(milliseconds(900));
+         r.AddLoss();
+       },
+       "laggy", "minimal"},
       {"deactivated",
        [](Reliability& r) {
          // Deactivation overrides the laggy judgement the 900 ms lag would give.
@@ -136,6 +177,36 @@
   EXPECT_EQ(r->LossStatus(), "measuring");
 }
 
+TEST(Reliability, LossStatusIsDebounced) {
+  auto r = NewReliability(2, 10, 100);
+  r->AddSuccess();
+  ASSERT_EQ(SettledLoss(*r), "none");
+
+  // 5 of 6 with a run of 5 is high, but the first call only records the candidate.
+  Outcomes(*r, "LLLLL");
+  EXPECT_EQ(r->LossStatus(), "none");
+  // The success ends the run, so "minimal" replaces the pending "high" and is counted from 1.
+  r->AddSuccess();
+  EXPECT_EQ(r->LossStatus(), "none");
+  EXPECT_EQ(r->LossStatus(), "minimal");
+}
+
+TEST(Reliability, MaxLagFollowsTheWindow) {
+  auto r = NewReliability(2, 10, 100);
+  r->AddLag(milliseconds(700));
+  r->AddLag(microseconds(2245900));
+  r->AddLag(milliseconds(50));
+  EXPECT_EQ(r->MaxLag(), microseconds(2245900)) << "the largest lag, neither the newest nor truncated";
+
+  // Eleven lags in total: only the 700 ms lag has left the window.
+  for (int i = 0; i < 8; ++i) r->AddLag(milliseconds(20));
+  EXPECT_EQ(r->MaxLag(), microseconds(2245900));
+  r->AddLag(milliseconds(20));
+  EXPECT_EQ(r->MaxLag(), milliseconds(50));
+  r->AddLag(milliseconds(20));
+  EXPECT_EQ(r->MaxLag(), milliseconds(20));
+}
+
 // After Reset the lag window is empty (max 0, responsive). The first call only records that
 // candidate and still returns the kept "laggy"; the second accepts it.
 TEST(Reliability, ResetKeepsStableStatusUntilANewOneIsConfirmed) {
@@ -151,6 +222,31 @@
   EXPECT_EQ(r->LagStatus(), "responsive");
 }
 
+TEST(Reliability, ResetDropsCandidatesAndKeepsStableLossStatus) {
+  auto r = NewReliability(2, 10, 100);
+  r->AddLag(milliseconds(10));
+  r->AddSuccess();
+  ASSERT_EQ(SettledLag(*r), "responsive");
+  ASSERT_EQ(SettledLoss(*r), "none");
+
+  // Each round yields "laggy" and "high". Reset drops the first sighting, so the second round
+  // needs two calls again.
+  for (int round = 0; round < 2; ++round) {
+    r->Reset();
+    r->AddLag(milliseconds(500));
+    Outcomes(*r, "LLLLL");
+    EXPECT_EQ(r->LagStatus(), "responsive") << "round " << round;
+    EXPECT_EQ(r->LossStatus(), "none") << "round " << round;
+  }
+  EXPECT_EQ(r->LagStatus(), "laggy");
+  EXPECT_EQ(r->LossStatus(), "high");
+
+  r->Reset();
+  r->AddSuccess();
+  EXPECT_EQ(r->LossStatus(), "high") << "kept until the new status is confirmed";
+  EXPECT_EQ(r->LossStatus(), "none");
+}
+
 // Both windows are raised to 1 and the recovery threshold is 0. One loss fills the window at 1.0,
 // so high needs no run of consecutive losses.
 TEST(Reliability, ZeroWindowSizesAreUsable) {
@@ -158,8 +254,13 @@
   r->AddLag(milliseconds(400));
   r->AddLoss();
   EXPECT_EQ(r->MaxLag(), milliseconds(400));
-  r->LossStatus();
-  EXPECT_EQ(r->LossStatus(), "high");
+  EXPECT_EQ(SettledLoss(*r), "high");
+
+  // A window of 1 holds only the newest lag and the newest outcome.
+  r->AddLag(milliseconds(20));
+  r->AddSuccess();
+  EXPECT_EQ(r->MaxLag(), milliseconds(20));
+  EXPECT_EQ(SettledLoss(*r), "none");
 }
 
 }  // namespace
